The building and equipment lists and the old teacher list spell out every member of their long numbered sequences, such as SUPVAR1 to SUPVAR10 and the TOTCLS, TOTOTH, CLSUCONST, BBOARD and FURN_YN names for 9 to 12. A number skipped or repeated there is hard to spot, and it means a missing column. Let a column list state such a sequence once, as SUPVAR1..10 with both ends included, and write these sequences that way. The lists must keep exactly the same names in the same order. A malformed or backward range must fail with an error that quotes it.

The column lists are strings that words() splits on whitespace, and each piece it reads goes into the result unchanged. That is all the notation offers, so a numbered sequence has to be typed out member by member. SUPVAR1 to SUPVAR10 is typed out in three lists, and a further block has five prefixes, TOTCLS, TOTOTH, CLSUCONST, BBOARD and FURN_YN, each written four times with the numbers 9 to 12.

That makes fifty names that carry only eight facts: a prefix, a first number and a last number for each sequence. The sequences also break across adjacent string literals. BBOARD10 ends one literal and BBOARD11 begins the next, and in the teacher list SUPVAR5 and SUPVAR6 are separated in the same way. If someone left out a number there, nothing would complain, because words() has no idea that the names belong together. The run would simply be one column short.

I want the notation itself to express a sequence. A word such as SUPVAR1..10 stands for a prefix, a first number and a last number, both included. Two dots suit this because the column names in these lists consist of letters, digits and underscores, so no present name can be mistaken for a range. A hyphen would also be free today, but it is easier to read as part of a name, and the dots match the way the comment on byClassAndSex() already writes its from..to classes.

The obvious alternative is a loop, or a helper that returns the numbered names, combined with join(). join() already preserves the order of its arguments, so it would work. However, SUPVAR1 to SUPVAR10 sits in the middle of a long list, between ANANDCLASS and CHECKBIT, and the block for 9 to 12 sits between BLDCOND and CLGOODHS. Each would force the string to be cut into separate words() calls with helper calls in between. Keeping the range inside the string leaves each list as one expression that reads in column order.

The expansion belongs in a small function of its own, appendRange(), inside the anonymous namespace. words() only looks for the two dots: without them it pushes the word as it does now, and with them it passes the word and the position of the dots on. Lists that contain no range therefore take the same path as before and yield the same names.

Splitting the word needs some care, because the prefix has no separator of its own. I take everything before the dots and treat all trailing digits as the first number. For FURN_YN9..12 the text before the dots is FURN_YN9, the prefix is FURN_YN, and the numbers are 9 and 12. The consequence is that a prefix cannot end in a digit, which should be stated in the comment, since X21..4 would mean 21 to 4 and not X2 followed by 1 to 4. A digit inside the prefix does no harm, because only the digits directly before the dots count.

Numbers are written back with std::to_string, so they carry no leading zeros. That matches c(), which gives C1 and not C01, and it matches the present names, where TOTCLS9 is followed by TOTCLS10. A list that needed padded numbers would still have to spell them out, and the comment should say so, because X01..03 would otherwise surprise its author by producing X1.

A mistyped range should not pass quietly. If SUPVAR1.. or SUPVAR..10 were kept as a name, addRawColumns() would probably try to declare a column with dots in it, and the fault would surface far from its cause. If SUPVAR10..1 produced an empty sequence, ten columns would vanish, which is exactly the kind of gap this notation is meant to prevent. So appendRange() throws std::invalid_argument with the offending word in the message when the prefix or either number is missing, when anything but digits follows the dots, or when the first number is greater than the last. Digits alone before the dots count as malformed too, since a column name needs a prefix. byClassAndSex() does accept from above to and returns an empty list, but its bounds are separate arguments in code, whereas here a reversed pair can only be a typing error.

The difference shows on a concrete word. Today words("ANANDCLASS SUPVAR1..10 CHECKBIT") returns three names, the middle one being the literal text SUPVAR1..10. With the new behaviour it returns twelve: ANANDCLASS, then SUPVAR1 up to SUPVAR10 in rising order, then CHECKBIT. Likewise words("BLDCOND TOTCLS9..12 TOTOTH9..12") goes from three names to nine, with TOTCLS12 directly followed by TOTOTH9, which is the order in which the present strings have them.

Order matters as much as content here, because the raw-data grids show the columns of a run in the order of its list, and the census declaration adds missing columns from the same runs. Every range I write therefore replaces names that already stand side by side in rising order. The trailing space of each string literal also has to survive where lines are refilled: without it, SUPVAR1..10 and CHECKBIT would fuse into one word. The new check would at least catch that case, because letters would follow the last number.

Two smaller things go with this. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that names are spelled out in the strings that words() splits, and it should now mention the ranges as well. Spelled-out names remain valid, so other lists with shorter sequences can stay as they are or adopt the notation later without any further change to words().

A test can only reach this through the public accessors, since words() is local to the file. It should pin down that bldEqp(), oldBldEqp() and oldTeacher() hold SUPVAR1 to SUPVAR10 consecutively and in rising order, and that in bldEqp() the names from TOTCLS9 to FURN_YN12 form twenty consecutive entries between BLDCOND and CLGOODHS. It should also check that no column name in any run contains a dot, which would reveal a range that had not been expanded. The header gives 136 as the number of columns in bldEqp(), and that count should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of database column names, each list a Run tied to one table, and adds to a set of
  * table definitions the columns they lack. Irregular names are spelled out in strings that words()
- * splits, while names that follow a pattern of class, sex, age or group come from loops. Each run
+ * splits, and a numbered sequence may be written there as one range, as in SUPVAR1..10, while
+ * names that follow a pattern of class, sex, age or group come from loops. Each run
  * is a function-local static, built at its first call and constant afterwards, so allRuns() can
  * hand out pointers to them. addRawColumns() walks those pointers, matches tables and columns
  * without regard to case, and lets isText() choose the kind of a new column. Runs may share a
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/db/text.h"
 #include "platform/runtime/registry.h"
@@ -20,13 +22,42 @@
 
 namespace {
 
+// Appends the names that a numbered range stands for; dots is the position of its two dots. The
+// word is a prefix, the first number, the dots and the last number, with both numbers included:
+// TOTCLS9..12 gives TOTCLS9, TOTCLS10, TOTCLS11 and TOTCLS12. All the digits right before the dots
+// belong to the first number, so a prefix cannot end in a digit. The names carry no leading zeros,
+// whatever the range has; padded names must be spelled out.
+void appendRange(const std::string& word, std::size_t dots, std::vector<std::string>& out) {
+    const char* const digits = "0123456789";
+    const std::string head = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    // For a head that is empty or all digits the search gives npos, and npos + 1 is 0: no prefix.
+    const std::size_t split = head.find_last_not_of(digits) + 1;
+    const std::string prefix = head.substr(0, split);
+    const std::string first = head.substr(split);
+    // A mistyped range must not pass for a name, nor leave the list short of columns.
+    if (prefix.empty() || first.empty() || last.empty() || last.find_first_not_of(digits) != std::string::npos)
+        throw std::invalid_argument("malformed range of column names: " + word);
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from > to) throw std::invalid_argument("backward range of column names: " + word);
+    for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n));
+}
+
 // Splits on any whitespace, so repeated spaces yield no empty names. The long lists are adjacent
 // string literals that the compiler glues together: each piece but the last must end in a space,
-// or the last name of one line and the first of the next would fuse into a single column.
+// or the last name of one line and the first of the next would fuse into a single column. A word
+// with two dots in it is a range, and its names take its place in the order of their numbers.
 std::vector<std::string> words(const char* text) {
     std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> w;) {
+        const std::size_t dots = w.find("..");
+        if (dots == std::string::npos)
+            out.push_back(w);
+        else
+            appendRange(w, dots, out);
+    }
     return out;
 }
 
@@ -102,14 +133,13 @@
     words("BLDSTATUS CLROOMS CLGOOD CLMAJOR CLMINOR OTHGOOD OTHMAJOR OTHMINOR TOILET_C TOILET_G ELECTRIC_YN BNDRYWALL "
           "BOOKBANK_YN PGROUND_YN BLACKBOARD ALMIRAH BOX BOOKINLIB WATER MEDCHK_YN RAMPS_YN COMPUTER BLDPUCCA "
           "BLDPPUCCA BLDKUCCHA BLDTENT CLSPUCCA CLSPPUCCA CLSKUCCHA CLSTENT ROOMSPUCCA ROOMSPPUCCA ROOMSKUCCHA "
-          "ROOMSTENT ANANDCLASS SUPVAR1 SUPVAR2 SUPVAR3 SUPVAR4 SUPVAR5 SUPVAR6 SUPVAR7 SUPVAR8 SUPVAR9 SUPVAR10 "
+          "ROOMSTENT ANANDCLASS SUPVAR1..10 "
           "CHECKBIT FURNTCH FURNSTU KITSHED CLSUNDERCONST LAND4CLS_YN TOILETT TOILETT_FUNC TOILETB TOILETB_FUNC "
           "TOILETC_FUNC TOILETG_FUNC LIBRARY_YN WATER_FUNC_YN TOTCOMP_FUNC HMROOM_YN CLGOOD_PPU CLGOOD_KUC "
           "CLGOOD_TNT CLMINOR_PPU CLMINOR_KUC CLMINOR_TNT CLMAJOR_PPU CLMAJOR_KUC CLMAJOR_TNT OTGOOD_PPU OTGOOD_KUC "
           "OTGOOD_TNT OTMINOR_PPU OTMINOR_KUC OTMINOR_TNT OTMAJOR_PPU OTMAJOR_KUC OTMAJOR_TNT CAL_YN NEWSPAPER_YN "
-          "LAND4PGROUND_YN HANDRAILS CAMPUSPLAN_YN TOILETD TOILETD_FUNC BLDCOND TOTCLS9 TOTCLS10 TOTCLS11 TOTCLS12 "
-          "TOTOTH9 TOTOTH10 TOTOTH11 TOTOTH12 CLSUCONST9 CLSUCONST10 CLSUCONST11 CLSUCONST12 BBOARD9 BBOARD10 "
-          "BBOARD11 BBOARD12 FURN_YN9 FURN_YN10 FURN_YN11 FURN_YN12 CLGOODHS CLMINORHS CLMAJORHS OTHGOODHS "
+          "LAND4PGROUND_YN HANDRAILS CAMPUSPLAN_YN TOILETD TOILETD_FUNC BLDCOND TOTCLS9..12 TOTOTH9..12 "
+          "CLSUCONST9..12 BBOARD9..12 FURN_YN9..12 CLGOODHS CLMINORHS CLMAJORHS OTHGOODHS "
           "OTHMINORHS OTHMAJORHS TOILETWATER_B TOILETWATER_G URINALS_B URINALS_G HANDWASH_YN LIBRARIAN_YN COMPSEC "
           "COMPSEC_FUNC COMPHS COMPHS_FUNC RAMPSNEEDED_YN HOSTELB_YN HOSTELBOYS HOSTELG_YN HOSTELGIRLS OTHROOMS "
           "COMP_FUNC CLGOODS CLMINORS CLMAJORS OTHGOODS OTHMINORS OTHMAJORS"))
@@ -121,8 +151,7 @@
 RUN(oldBldEqp, "KARVO_BldEqp",
     words("ELECTRIC_YN BNDRYWALL BOOKBANK_YN PGROUND_YN BLACKBOARD ALMIRAH BOX BOOKINLIB WATER MEDCHK_YN RAMPS_YN "
           "COMPUTER BLDPUCCA BLDPPUCCA BLDKUCCHA BLDTENT CLSPUCCA CLSPPUCCA CLSKUCCHA CLSTENT ROOMSPUCCA ROOMSPPUCCA "
-          "ROOMSKUCCHA ROOMSTENT ANANDCLASS SUPVAR1 SUPVAR2 SUPVAR3 SUPVAR4 SUPVAR5 SUPVAR6 SUPVAR7 SUPVAR8 SUPVAR9 "
-          "SUPVAR10 FURNTCH FURNSTU"))
+          "ROOMSKUCCHA ROOMSTENT ANANDCLASS SUPVAR1..10 FURNTCH FURNSTU"))
 RUN(oldBldEqp09, "KARVO_BldEqp09", words("CLSUNDERCONST LAND4CLS_YN"))
 RUN(oldToilets, "KARVO_BldEqp",
     words("TOILETT TOILETT_FUNC TOILET_C TOILETC_FUNC TOILET_G TOILETG_FUNC TOILETB TOILETB_FUNC LIBRARY_YN "
@@ -295,9 +324,8 @@
 
 RUN(oldTeacher, "KARVO_Teacher",
     words("TCHCD SLNO TCHNAME SEX DOB CASTE CATEGORY YOJ QUAL_ACAD QUAL_PROF CLS_TAUGHT MAIN_TAUGHT1 MATH_UPTO "
-          "ENG_UPTO TRN_BRC TRN_CRC TRN_DIET TRN_OTHER NONTCH_ASS MAIN_TAUGHT2 SUPVAR1 SUPVAR2 SUPVAR3 SUPVAR4 SUPVAR5 "
-          "SUPVAR6 SUPVAR7 SUPVAR8 SUPVAR9 SUPVAR10 WORKINGSINCE POST_STATUS DISABILITY_TYPE DEPUTATION_YN "
-          "SCIENCEUPTO CWSNTRAINED_YN"))
+          "ENG_UPTO TRN_BRC TRN_CRC TRN_DIET TRN_OTHER NONTCH_ASS MAIN_TAUGHT2 SUPVAR1..10 WORKINGSINCE POST_STATUS "
+          "DISABILITY_TYPE DEPUTATION_YN SCIENCEUPTO CWSNTRAINED_YN"))
 
 #undef RUN
 
